The PrMonitoring* and PrGet* exports in this file are declared as plain C functions for a printer driver's monitor, yet nothing in them stops a C++ exception. If memory runs out during a call, the exception travels into the driver's process, which cannot be expected to handle it. Each export should instead return the failure result its declaration documents, and PrGetChannel should also hand back channel 0. The trace, when switched on, should name the export and the exception where it can. Calls that raise no exception must behave as they do today.

Each of the six exports opens a CTraceScope, calls one operation of CMonitorFrame, writes the result to the trace and returns it, except that PrMonitoringStart returns 1 without calling CMonitorFrame when the job is printed to a file port. None of them has a handler. They are extern "C" with the __cdecl convention, and their callers are driver monitors that know only integers and pointers. An exception raised anywhere below therefore goes straight through the export into code that was probably never built to unwind it, and the likely end is the termination of the process that is printing.

Such an exception is realistic. ModuleState keeps the identity as std::wstring members, the monitor buffer behind a std::unique_ptr and the library pins in a std::vector, and CMonitorFrame reads a status reply into a std::vector. All of these allocate, so std::bad_alloc can surface from Attach or GetStatus unless those functions catch it themselves. I still have to check whether any of them does, but the boundary should not depend on that. The trace probably builds strings as well, so even the Result line is a possible source.

The right answer in each case is already settled by the declarations. PrMonitoringStart, PrGetChannel and PrMonitoringEnd document 1 for failure, PrCheckModelID documents 0, and PrGetStatus and PrGetTimerValue document -1. The number has to be chosen per export, because one shared value would be wrong somewhere: 1 from PrCheckModelID means that the connected printer is the identity's model, and 1 from PrGetStatus means that a status was delivered. A caller that already handles the documented failures needs no new code.

I make each export a function-try-block with catch (...). The alternative is one template that takes the body as a lambda and owns both the trace scope and the handler. That would reindent every body, and it could not simply take over the result line, because PrGetChannel writes the channel there too. A function-try-block leaves the bodies untouched and keeps the failure value next to the export it belongs to. The parameters stay in scope in the handler, which PrGetChannel needs.

PrGetChannel is the one export whose output needs repair. GetChannel sets *pdwChannel to 0 before its first check, but an exception can also arise after it has stored a channel, for instance in the trace line that follows the call. Returning 1 with a non-zero channel would contradict the declaration, so the handler writes 0 when the pointer is not null. For PrGetStatus I leave the outputs as GetStatus left them. Some may already be written, and a caller that gets -1 has no status to read from them anyway.

What the handlers share goes into ExportFailure, which receives the export's name and its failure value. It rethrows the current exception inside its own try block to learn its kind, writes one trace line with the what() text for a std::exception or a generic line for anything else, and returns the value. By the time the handler runs, unwinding has already closed the export's own trace scope. I therefore open a scope with a null name, which writes no name line, and put the export's name into the message itself.

Writing the trace is risky at that moment, because the most likely exception is a lack of memory and the trace may fail for the same reason. An outer catch (...) in ExportFailure swallows that second failure and the function still returns nFailure. It is marked noexcept, since everything its body throws is caught there. The price is that the log line may be missing in exactly the worst case, which I accept because the result matters more than the message.

Take PrMonitoringStart with a printer name too long for the string's internal buffer, at a moment when operator new fails. If the resulting std::bad_alloc is not caught below, it leaves the export today and the caller receives no result at all. With the handler the caller receives 1. Now take PrGetChannel with *pdwChannel at 7 and an exception raised inside the call. Today the exception escapes and nothing is returned; afterwards the caller gets 1 and *pdwChannel is 0.

Two limits remain. The handlers do not roll back process state, so an exception in the middle of Attach could leave a library pin behind, and one in the middle of End could leave the release half done. Calling End from the handler of PrMonitoringStart would be worse, because it might delete the buffer of an earlier successful start. The other limit is the compiler's exception setting, which decides whether catch (...) also takes access violations. I mean to cover C++ exceptions only, so that setting has to be checked.

A test can link the core directly and replace operator new with a version that fails on demand. It should pin the failure value of every export where an exception can be provoked that way, and the zeroed channel of PrGetChannel starting from a non-zero value. It should also run PrGetChannel with a null pointer through the handler, and repeat one case with the trace switched on, so that a failing trace is shown not to change the result. The normal paths keep their calls, trace texts and return statements, so existing tests should pass unchanged.

@@ -1,5 +1,7 @@
 // The exports of the monitoring frame that a printer driver's monitor calls while a job prints.
 #include "core/frame/exports.h"
+
+#include <exception>
 
 #include "core/frame/export_util.h"
 #include "core/frame/module_state.h"
@@ -9,6 +11,32 @@
 
 using pm::TraceText;
 
+namespace {
+
+// The callers are driver monitors written against plain C declarations, so no C++ exception may
+// leave an export: each one is a function-try-block whose handler ends here. To be called from
+// such a handler only. Rethrows the exception to learn its kind, writes it to the trace and
+// answers nFailure, the result the export's declaration documents for a failure.
+int ExportFailure(const wchar_t* pszExport, int nFailure) noexcept {
+    try {
+        // No name line: unwinding has closed the export's own scope, and the lines below carry
+        // the export's name themselves.
+        pm::CTraceScope trace(nullptr);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            trace.Write(L"%s : exception %S, Result : %d\n", pszExport, e.what(), nFailure);
+        } catch (...) {
+            trace.Write(L"%s : unknown exception, Result : %d\n", pszExport, nFailure);
+        }
+    } catch (...) {
+        // The trace failed as well, most likely for want of memory; the result still goes back.
+    }
+    return nFailure;
+}
+
+}  // namespace
+
 // The identity is stored before the job block is looked at, because both ways on from here need
 // it: the progress wait takes its printer and port names from baseInfo, and Attach is given the
 // result code. A file-port job returns before Attach, so it leaves no library pin and no monitor
@@ -16,7 +44,7 @@
 extern "C" int __cdecl PrMonitoringStart(HWND hMonWnd, const wchar_t* pszPrinterName, const wchar_t* pszDriverName,
                                          const wchar_t* pszPortName, const wchar_t* pszModelId,
                                          const wchar_t* pszProfileName, const wchar_t* pszResDllName,
-                                         const void* pJobInfoBlock) {
+                                         const void* pJobInfoBlock) try {
     pm::CTraceScope trace(L"PrMonitoringStart()");
     trace.Write(L"hMonWnd : %p, PrinterName : %s, DriverName : %s, PortName : %s, ModelID : %s, Profile : %s, "
                 L"ResDll : %s, JobInfo : %p\n",
@@ -42,30 +70,39 @@
     const int nResult = pm::CMonitorFrame(state).Attach(hMonWnd, nInfo);
     trace.Write(L"Result : %d\n", nResult);
     return nResult;
+} catch (...) {
+    // 1 stands for a failure as well as for a job handed over: no monitoring follows either way.
+    return ExportFailure(L"PrMonitoringStart()", 1);
 }
 
-extern "C" int __cdecl PrGetChannel(unsigned long* pdwChannel) {
+extern "C" int __cdecl PrGetChannel(unsigned long* pdwChannel) try {
     pm::CTraceScope trace(L"PrGetChannel()");
     const int nResult = pm::CMonitorFrame(pm::GetModuleState()).GetChannel(pdwChannel);
     // Reading *pdwChannel after a failed call is defined, since GetChannel sets it to 0 before its
     // first check.
     trace.Write(L"Result : %d, Channel : %#lx\n", nResult, pdwChannel ? *pdwChannel : 0UL);
     return nResult;
+} catch (...) {
+    // The exception may have come after a channel was stored; a failure hands back 0.
+    if (pdwChannel != nullptr) *pdwChannel = 0;
+    return ExportFailure(L"PrGetChannel()", 1);
 }
 
 // The result is not a plain boolean: 2 (another model) is non-zero too, so callers must compare
 // with 1.
-extern "C" int __cdecl PrCheckModelID() {
+extern "C" int __cdecl PrCheckModelID() try {
     pm::CTraceScope trace(L"PrCheckModelID()");
     const int nResult = pm::CMonitorFrame(pm::GetModuleState()).CheckModelID();
     trace.Write(L"Result : %d\n", nResult);
     return nResult;
+} catch (...) {
+    return ExportFailure(L"PrCheckModelID()", 0);
 }
 
 // pnSimpleStatusNo is read as well as written: when no status could be produced, the value the
 // caller put there is handed back. It must point to an initialised int.
 extern "C" int __cdecl PrGetStatus(int iEnableGetStatusErr, int* pbPopup, int* pbSoundPlay, int* pbPrinting,
-                                   int* pnRealStatusNo, int* pnSimpleStatusNo) {
+                                   int* pnRealStatusNo, int* pnSimpleStatusNo) try {
     pm::CTraceScope trace(L"PrGetStatus()");
     trace.Write(L"iEnableGetStatusErr : %d\n", iEnableGetStatusErr);
     const int nResult = pm::CMonitorFrame(pm::GetModuleState())
@@ -73,23 +110,31 @@
                                        pnSimpleStatusNo);
     trace.Write(L"Result : %d\n", nResult);
     return nResult;
+} catch (...) {
+    // -1 stands for failed resources. After an exception the outputs stay as GetStatus left them,
+    // some perhaps written already, so the caller has to go by the result.
+    return ExportFailure(L"PrGetStatus()", -1);
 }
 
 // dwChannel matters only while the monitor buffer holds mode 0; otherwise the mode stored by
 // PrGetChannel decides.
-extern "C" int __cdecl PrGetTimerValue(unsigned long dwChannel, int* pnNetwork) {
+extern "C" int __cdecl PrGetTimerValue(unsigned long dwChannel, int* pnNetwork) try {
     pm::CTraceScope trace(L"PrGetTimerValue()");
     trace.Write(L"Channel : %#lx\n", dwChannel);
     const int nResult = pm::CMonitorFrame(pm::GetModuleState()).GetTimerValue(dwChannel, pnNetwork);
     trace.Write(L"Result : %d\n", nResult);
     return nResult;
+} catch (...) {
+    return ExportFailure(L"PrGetTimerValue()", -1);
 }
 
 // Once this has succeeded the monitor buffer is gone, and the calls that depend on it are refused
 // until PrMonitoringStart makes a new one.
-extern "C" int __cdecl PrMonitoringEnd() {
+extern "C" int __cdecl PrMonitoringEnd() try {
     pm::CTraceScope trace(L"PrMonitoringEnd()");
     const int nResult = pm::CMonitorFrame(pm::GetModuleState()).End();
     trace.Write(L"Result : %d\n", nResult);
     return nResult;
+} catch (...) {
+    return ExportFailure(L"PrMonitoringEnd()", 1);
 }
